The GUI socket tests leave several promises of the link to handlers and senders unchecked. Only one wrong kind of `Type` is tried as an unreadable envelope, and only close code 1000 as a close other than going away. Please cover more of both, and check that a replacement page is read again after an unreadable envelope. Also cover the wire form of `InfoGUI` data by kind of value, the frame a handler receives, requests split over continuation frames, concurrent senders' order, a disconnect with no withdrawal hook, and handlers run by other code. Existing checks must stay.

The tests I am extending each settle one narrow point and leave the neighbouring inputs open. `EnvelopeWithWrongTypeKindEndsReading` sends a single frame, the map whose `Type` is the integer 5. `CloseOtherThanGoingAwayIsLoggedAndDisconnects` has a name that speaks of a whole class of close codes, yet it closes with 1000 alone. A regression that treats only those two inputs correctly would pass both tests.

The other gaps concern what the header of the GUI link promises. It says that a handler gets the raw bytes of the whole frame, `Type` included, that each sender's frames go out in order, that an empty hook means nothing is done, and that `RunGUIHandler` runs a handler with an empty frame in the caller's task. The page and the rest of the program rest on these statements, so they belong in this file as checks on a real loopback socket.

I start with the unreadable envelopes, because the page goes silent after one. The present test sends the bytes 81 a4 "Type" 05, waits for the line "ОШИБКА!!! Декодирование JSON.", and then checks that a following `Echo` never reaches its handler. I keep exactly that sequence and run it over six frames: `Type` as a number, as a bool and as a list, a bare number in place of the map, a `Type` whose text is cut short, and a map that announces two entries but holds one.

The last two frames differ in nature from the present one. In 81 a4 "Type" a4 "Ec" the kind of the value is right, but the text header claims four bytes and only two follow. The strict decode is documented to refuse malformed bytes as well as wrong kinds, so the outcome should be the same log line and the same silence. Under the present lines nothing sends such a frame. Under the new lines it is the case named "the text of Type is cut short", and the trace names it if it fails.

The loop also lets me pin the recovery. While the silenced page is still open, a second page connects, becomes current and sends an `Echo` carrying the case's name. That text has to arrive, which shows that an unreadable envelope stops the reading of one connection and not of the server. The capture is cleared at the end of each round, since otherwise the line from the first case would satisfy the wait of every later case at once.

For the closes I use the same pattern with 1000, 1011 and 4000. The first is the present input, the second is a protocol code for a failure, and the third comes from the range left to applications. Each close must produce the "Неизвестная" line, one more run of the withdrawal hook, and a send that returns false. `WaitRuns` waits for at least the given count, so the count has to grow with each round: a constant 1 would be met by the first close for all three.

The case without a hook goes right after it. Every close there is made with a withdrawal hook installed, so none of its checks says what happens when no hook is installed. I close with 1001 and wait until `GUIConnection.Status` is false, reading it under `ReaderLock` because it is guarded by the connection lock. After that a send must fail, and a newly opened page must become current and receive a message. An implementation that called an empty `std::function` would throw here.

The check just before the new `InfoGUI` test looks at the last nine bytes of a message and expects the `Fixed64` form, d3 followed by eight zero bytes. The new test compares the whole message for ten kinds of data: nothing, a bool, a small positive and a negative integer, a float, a text, a filled and an empty list, a table and a record. The integer 5, for example, must end the message as the single byte 05, and an empty list must be 90, while an empty value is c0. The difference between those last two matters to a page that iterates over the data.

I deliberately leave out an integer such as 300. The documented rule is the shortest MessagePack form, and 300 has two forms of equal length, a signed and an unsigned one. Pinning one of them would assert more than the rule says, so I choose 5 and -1, which each have one shortest form.

To see what a handler gets, `Requests` needs a second entry. Its "Echo" handler decodes the frame and passes on only `Text`, so a damaged or re-encoded frame could go unnoticed. I add a "Raw" handler that copies the bytes into a channel of its own. Making "Echo" keep every frame would be the other way, but then every test that fills the table would hold copies of frames it never looks at, and some requests in this file are probably large.

Three frames go through "Raw": `Type` alone, `Type` followed by a list and a table, and a map in which a nested table carries its own `Type` of "Echo" before the outer `Type` of "Raw". The third shows that dispatch uses the outer key even when it stands last. If the nested value were taken, nothing would appear in `frames`, and the text channel is checked as well. Each frame is received before the next is sent, because requests run on separate tasks and their order is not promised.

For concurrent senders I need messages that identify themselves, so I introduce a small record, `SenderMark`, with the sender and a running number. Four threads send 250 marks each, and the test reads 1000 messages and sorts the numbers by sender. It expects each sender's list to be 0 to 249, which catches loss, duplication and reordering in one comparison. It says nothing about how the four streams interleave, since that depends on scheduling. I avoid chart blocks here, because a newer one may replace a waiting one.

Continuation frames need the raw connection, since it builds frames with any FIN bit. The request is cut at every inner position, so cuts fall inside the map's keys as well as inside its texts, and a ping goes between the two pieces, as the protocol allows. Then the same request goes one byte per frame. In each case exactly the text "in pieces" must come out of the handler. I leave empty pieces aside, as they add little to what the inner cuts already show.

The direct run of a handler needs no server. The test clears the table, installs one handler, and records how often it runs, the frame's size and the thread. After `RunGUIHandler("List")` it expects one run, zero bytes and its own thread id. A call with an unknown type must change neither the run count nor the table's size, because the table is only read once it is filled. It clears the table at the end, as the test just before it does. The price of all this is some run time, mainly the 300 ms of expected silence in each of the six envelope cases, which I accept because that silence is the thing being checked.

@@ -43,6 +43,13 @@
   std::string Text;
 };
 
+// One of the numbered messages of one of several senders.
+struct SenderMark {
+  std::string Type = "SenderMark";
+  int Sender = 0;
+  int Number = 0;
+};
+
 struct RamMessage {
   std::string Type;
   double Ram = 0;
@@ -59,6 +66,7 @@
 ZENTROVA_RECORD(WireForms, Type, Plain, Fixed, Float);
 ZENTROVA_RECORD(EchoRequest, Type, Text);
 ZENTROVA_RECORD(NoType, Text);
+ZENTROVA_RECORD(SenderMark, Type, Sender, Number);
 ZENTROVA_RECORD(RamMessage, Type, Ram);
 ZENTROVA_RECORD(ChartBlock, Type, Name1, Name2, Name3, Yunit, Xunit, Info, Data);
 
@@ -77,10 +85,15 @@
   return Pack(r);
 }
 
-// Handlers of the test table: "Echo" hands each request's Text to the test.
+// Handlers of the test table: "Echo" hands each request's Text to the test, "Raw" the whole
+// frame as the handler got it.
 struct Requests {
   Channel<std::string> texts{1000};
+  Channel<std::string> frames{1000};
   void Fill() {
+    MessageHandlers["Raw"] = [this](const std::vector<uint8_t>& frame) {
+      frames.TrySend(std::string(frame.begin(), frame.end()));
+    };
     MessageHandlers["Echo"] = [this](const std::vector<uint8_t>& frame) {
       EchoRequest r;
       if (DecodeMsgpack(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()), &r).ok())
@@ -192,6 +205,40 @@
   EXPECT_EQ(Hex(m->substr(m->size() - 9)), "d30000000000000000");
 }
 
+TEST(GUISocket, InfoGUIDataTakesTheFormOfItsValue) {
+  TestGUIServer server;
+  auto page = GUIPage::Open(server.port());
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(server.WaitCurrent(*page));
+
+  struct Case {
+    const char* what;
+    AnyValue data;
+    std::string want;  // the bytes of Data
+  };
+  const Case cases[] = {
+      {"nothing", AnyValue(), "\xc0"},
+      {"a bool", false, "\xc2"},
+      {"a small integer", 5, "\x05"},
+      {"a negative integer", -1, "\xff"},
+      {"a float", 1.5, std::string("\xcb\x3f\xf8\x00\x00\x00\x00\x00\x00", 9)},
+      {"a text", "ok", "\xa2ok"},
+      {"a list", std::vector<double>{1}, std::string("\x91\xcb\x3f\xf0\x00\x00\x00\x00\x00\x00", 10)},
+      {"an empty list", std::vector<double>{}, "\x90"},
+      {"a table", std::map<std::string, int>{{"a", 1}}, "\x81\xa1" "a\x01"},
+      {"a record", NoType{"x"}, "\x81\xa4Text\xa1x"},
+  };
+  // {Type: "InfoGUI", ID: "Test", Data: ...}
+  const std::string head = "\x83\xa4Type\xa7InfoGUI\xa2ID\xa4Test\xa4" "Data";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SendInfoGUI("Test", c.data));
+    auto m = page->Receive(60s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Hex(*m), Hex(head + c.want));
+  }
+}
+
 TEST(GUISocket, UnknownTypeIsLoggedAndReadingGoesOn) {
   Requests requests;
   TestGUIServer server([&] { requests.Fill(); });
@@ -217,6 +264,30 @@
   EXPECT_TRUE(log.Contains("ОШИБКА. Обработка сообщения не предусмотрена: \n")) << log.All();
   EXPECT_TRUE(log.Contains("ОШИБКА. Обработка сообщения не предусмотрена: ConnectBinanceStatus\n")) << log.All();
   EXPECT_FALSE(log.Contains("Декодирование"));
+}
+
+// The handler decodes its own fields, so it needs the frame byte for byte, Type included.
+TEST(GUISocket, HandlerGetsTheFrameAsSent) {
+  Requests requests;
+  TestGUIServer server([&] { requests.Fill(); });
+  auto page = GUIPage::Open(server.port());
+  ASSERT_TRUE(page);
+  const std::string frames[] = {
+      // {Type: "Raw"}
+      "\x81\xa4Type\xa3Raw",
+      // {Type: "Raw", List: [1, nil, true], Table: {a: -1}}
+      "\x83\xa4Type\xa3Raw\xa4List\x93\x01\xc0\xc3\xa5Table\x81\xa1" "a\xff",
+      // {Inner: {Type: "Echo"}, Type: "Raw"}: the outer Type counts, though it stands last.
+      "\x82\xa5Inner\x81\xa4Type\xa4" "Echo\xa4Type\xa3Raw",
+  };
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(Hex(frame));
+    ASSERT_TRUE(page->Send(frame));
+    auto got = requests.frames.ReceiveFor(60s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Hex(*got), Hex(frame));
+  }
+  EXPECT_FALSE(requests.texts.TryReceive().has_value());
 }
 
 TEST(GUISocket, RequestsRunSideBySide) {
@@ -272,16 +343,41 @@
   EXPECT_FALSE(log.Contains("Disconnect."));
 }
 
-TEST(GUISocket, EnvelopeWithWrongTypeKindEndsReading) {
+TEST(GUISocket, UnreadableEnvelopeEndsTheReadingOfItsPageOnly) {
   Requests requests;
   TestGUIServer server([&] { requests.Fill(); });
   LogCapture log;
-  auto page = GUIPage::Open(server.port());
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(page->Send(std::string("\x81\xa4Type\x05", 7)));  // {Type: 5}
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("ОШИБКА!!! Декодирование JSON."); }, 60s)) << log.All();
-  ASSERT_TRUE(page->Send(Echo("unread")));
-  EXPECT_FALSE(requests.texts.ReceiveFor(300ms).has_value());
+  struct Case {
+    const char* what;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"Type is a number", "\x81\xa4Type\x05"},
+      {"Type is a bool", "\x81\xa4Type\xc3"},
+      {"Type is a list", "\x81\xa4Type\x91\xa4" "Echo"},
+      {"a number in place of the map", "\x05"},
+      {"the text of Type is cut short", "\x81\xa4Type\xa4" "Ec"},
+      {"the second entry is missing", "\x82\xa4Type\xa4" "Echo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto page = GUIPage::Open(server.port());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->Send(c.frame));
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("ОШИБКА!!! Декодирование JSON."); }, 60s)) << log.All();
+    ASSERT_TRUE(page->Send(Echo("unread")));
+    EXPECT_FALSE(requests.texts.ReceiveFor(300ms).has_value());
+
+    // The page that replaces it is read again.
+    auto next = GUIPage::Open(server.port());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(server.WaitCurrent(*next));
+    ASSERT_TRUE(next->Send(Echo(c.what)));
+    auto text = requests.texts.ReceiveFor(60s);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.what);
+    log.Clear();
+  }
 }
 
 TEST(GUISocket, SecondPageReplacesTheFirst) {
@@ -438,13 +534,41 @@
   Withdrawal withdrawal;
   SetGUIPriceWithdrawal(withdrawal.Hook());
   LogCapture log;
+  int closes = 0;
+  // A normal end, a failure of the page, a code of an application's own.
+  for (int code : {1000, 1011, 4000}) {
+    SCOPED_TRACE(code);
+    auto page = GUIPage::Open(server.port());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(server.WaitCurrent(*page));
+    page->Close(static_cast<uint16_t>(code));
+    ASSERT_TRUE(withdrawal.WaitRuns(++closes, 60s));
+    EXPECT_TRUE(log.Contains("ОШИБКА!!! Неизвестная. Чтения сообщения из websocket GUI: ")) << log.All();
+    EXPECT_FALSE(WebSocketWriteMessageGUI_JSON(WireForms{}));
+    log.Clear();
+  }
+}
+
+TEST(GUISocket, DisconnectWithoutAWithdrawalHookFreesTheLink) {
+  TestGUIServer server;
+  SetGUIPriceWithdrawal(nullptr);
   auto page = GUIPage::Open(server.port());
   ASSERT_TRUE(page);
   ASSERT_TRUE(server.WaitCurrent(*page));
-  page->Close(1000);
-  ASSERT_TRUE(withdrawal.WaitRuns(1, 60s));
-  EXPECT_TRUE(log.Contains("ОШИБКА!!! Неизвестная. Чтения сообщения из websocket GUI: ")) << log.All();
+  page->Close(1001);
+  ASSERT_TRUE(WaitFor([] {
+    ReaderLock g(GUIConnection.mu);
+    return !GUIConnection.Status;
+  }, 60s));
   EXPECT_FALSE(WebSocketWriteMessageGUI_JSON(WireForms{}));
+
+  auto next = GUIPage::Open(server.port());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(server.WaitCurrent(*next));
+  ASSERT_TRUE(WebSocketWriteMessageGUI_JSON(WireForms{}));
+  auto m = next->Receive(60s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(MessageType(*m), "WireForms");
 }
 
 TEST(GUISocket, PageThatStopsReadingTimesOutAndIsDropped) {
@@ -583,6 +707,47 @@
   EXPECT_EQ(live_close, kPoints - 1);
   // Behind the history the waiting live candles gave way to newer ones.
   EXPECT_LT(live, kPoints / 2);
+}
+
+TEST(GUISocket, EachOfSeveralSendersKeepsItsOrder) {
+  // Threads that send at the same time: how their messages mix is open, but each thread's own
+  // arrive once and in the order it sent them.
+  TestGUIServer server;
+  auto page = GUIPage::Open(server.port());
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(server.WaitCurrent(*page));
+
+  constexpr int kSenders = 4;
+  constexpr int kMarks = 250;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&failed, s] {
+      for (int n = 0; n < kMarks; ++n) {
+        SenderMark mark;
+        mark.Sender = s;
+        mark.Number = n;
+        if (!WebSocketWriteMessageGUI_JSON(mark)) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  std::vector<std::vector<int>> got(kSenders);
+  for (int i = 0; i < kSenders * kMarks; ++i) {
+    auto m = page->Receive(60s);
+    ASSERT_TRUE(m) << i;
+    SenderMark mark;
+    ASSERT_TRUE(DecodeMsgpack(*m, &mark).ok()) << Hex(*m);
+    ASSERT_EQ(mark.Type, "SenderMark");
+    ASSERT_GE(mark.Sender, 0);
+    ASSERT_LT(mark.Sender, kSenders);
+    got[static_cast<size_t>(mark.Sender)].push_back(mark.Number);
+  }
+  std::vector<int> want;
+  for (int n = 0; n < kMarks; ++n) want.push_back(n);
+  for (const std::vector<int>& numbers : got) EXPECT_EQ(numbers, want);
 }
 
 TEST(GUISocket, SmallAnswerPassesTheBulkFramesOfAnotherRequest) {
@@ -704,6 +869,28 @@
   MessageHandlers.clear();
 }
 
+TEST(GUIHandlers, HandlerRunByOtherCodeGetsAnEmptyFrameInTheCallersTask) {
+  MessageHandlers.clear();
+  int runs = 0;
+  size_t frame_size = 1;
+  std::thread::id task;
+  MessageHandlers["List"] = [&](const std::vector<uint8_t>& frame) {
+    ++runs;
+    frame_size = frame.size();
+    task = std::this_thread::get_id();
+  };
+  RunGUIHandler("List");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(frame_size, 0u);
+  EXPECT_TRUE(task == std::this_thread::get_id());
+
+  // A type the table does not hold: nothing runs and the table stays as it is.
+  RunGUIHandler("Nope");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MessageHandlers.size(), 1u);
+  MessageHandlers.clear();
+}
+
 TEST(GUIHandlers, CancelProcessSetsTheFlagOverTheSocket) {
   TestGUIServer server([] { InitializationWebsocketMessageHandleFunc(); });
   LogCapture log;
@@ -848,6 +1035,35 @@
   EXPECT_FALSE(page->Ended());
 }
 
+TEST(GUISocket, RequestInContinuationFramesIsReadAsOne) {
+  Requests requests;
+  TestGUIServer server([&] { requests.Fill(); });
+  RawConnection page(server.port());
+  ASSERT_TRUE(page.Connected());
+  ASSERT_TRUE(page.Upgrade());
+  const std::string request = Echo("in pieces");
+
+  // Two pieces, cut at every place inside the request, with a ping between them.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    ASSERT_TRUE(page.Write(RawConnection::Frame(2, false, request.substr(0, cut)))) << cut;
+    ASSERT_TRUE(page.Write(RawConnection::Frame(9, true, "ping"))) << cut;
+    ASSERT_TRUE(page.Write(RawConnection::Frame(0, true, request.substr(cut)))) << cut;
+    auto text = requests.texts.ReceiveFor(60s);
+    ASSERT_TRUE(text) << cut;
+    EXPECT_EQ(*text, "in pieces") << cut;
+  }
+
+  // One byte a frame.
+  for (size_t i = 0; i < request.size(); ++i) {
+    const uint8_t opcode = i == 0 ? 2 : 0;
+    const bool fin = i + 1 == request.size();
+    ASSERT_TRUE(page.Write(RawConnection::Frame(opcode, fin, request.substr(i, 1)))) << i;
+  }
+  auto text = requests.texts.ReceiveFor(60s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "in pieces");
+}
+
 TEST(GUISocket, CompressionOfferedIsDeclinedAndACompressedFrameClosesTheSocket) {
   // A page that offers permessage-deflate, as a browser does, gets a socket without it; a frame
   // it compresses all the same (some kilobytes that would inflate past the limit) closes its
